The song tag tests leave a common kind of MP3 unchecked: one that carries an ID3v2 tag at its start and an ID3v1 tag at its end. No case says which tag's texts win, so a change that preferred the shortened ID3v1 texts would pass. Parsing tags directly from a file's first and last bytes in memory has no test either. Please cover both, including an ID3v1 title that fills its field, tags with no MPEG audio between them, and the number of storage reads for a long file with both tags.

The table of hand-made files already has ID3v1 cases: one padded with spaces, and one whose bytes beyond ASCII are not taken as text. Both are MPEG frames followed by an ID3v1 tag and nothing else. What is missing is an MP3 with a tag at each end, which many taggers write so that old players still find something. The interface promises the title and artist of the ID3v2 tag, or else of the ID3v1 tag, and that order deserves a test of its own.

The order matters because ID3v1 has only 30 bytes for each text. Take a file whose ID3v2 title is "The Long Way Home" and whose ID3v1 title is "The Long Way". If the reader started to prefer the ID3v1 tag, the user would see the shorter title, and the present cases would not object. With the new case the expected title is "The Long Way Home" and the expected artist is "Harbour Choir and Friends", so a result of "The Long Way" fails.

I give both tags a title and an artist. A file whose ID3v2 tag has only a title raises another question, namely whether the artist is then filled in from the ID3v1 tag. The header does not settle that, so I will not fix an answer in a test. The new cases expect only what the interface states.

The 30-byte field has an edge of its own. When a title uses the whole field, no NUL follows it, and the next byte is the first of the artist. For a title of thirty "t" characters and the artist "Choir", code that reads the title as a C string would return the thirty characters with "Choir" joined on. The new case expects exactly thirty characters and a separate artist. The padded title "Midnight Ride   " cannot show this mistake, because it is shorter than the field.

The opposite case also belongs in the table: both tags are present, but 4096 zero bytes stand where the audio should be. SongTagsParse is documented to take both tags only when libmpg123 finds MPEG audio after the ID3v2 tag, and SongTagsRead gives no tags for a file that is no MP3. The expected title and artist are therefore absent, although "none" is written at both ends. This is a simpler statement of the rule than a file that mimics another audio format.

SongTagsParse is public, takes the two ends of a file separately, and says that bytes in neither read as the file's end. A test through SongTagsRead cannot choose where the known bytes stop, so I call the parser directly. The head is a few frames, with or without the ID3v2 tag, the tail is 128 bytes, and the stated size is 1 MiB. Most of the supposed file is then a gap, and the parser has to find the ID3v1 tag from the size and the tail alone.

For example, a head of plain MPEG frames with the tail made by id3v1("Back", "Tail Choir") must give "Back" and "Tail Choir". With the ID3v2 tag in front of the same frames and the same tail, the result must be "Front" and "Head Choir". A tail of zeros leaves the ID3v2 texts as they are, and without either tag both texts are absent. One more case passes a short file whole as the head, with its last 128 bytes again as the tail, so that the two ranges overlap.

I considered running the whole table through SongTagsParse as well as through SongTagsRead. That would be compact, but the table includes a WAV and a FLAC, and the header promises only for SongTagsRead that such files are not searched. The refusal probably happens before the parser is called, so the parser's answer for those bytes is not something I can rely on. A small list of MP3 ends keeps every expectation within the parser's own contract.

The slow-storage test deserves the two-tag file too, because the ID3v1 tag should then lie beyond the first read of 256 KiB. I use 800 frames for that; at 417 bytes a frame, the usual size at 128 kbit/s and 44.1 kHz, they come to 333,600 bytes, against 262,144 for the first read. The limit is two reads, the same as for the existing MP3 of that test. If the reader needs only the start once it has the ID3v2 texts, one read also passes. The title must be "Front".

Nothing in the existing expectations changes, and the cases for the WAV, the encoded MP3 and the large tag keep their limits of 1, 2 and 3 reads. The description at the top of the file has to mention files with both tags and the parsing from memory, since it lists what the tests cover. No new include is needed, because SongTags.h already declares SongTagsParse.

@@ -1,6 +1,7 @@
 // Tests of the song's tags: a table of hand-made ID3 tags (every text encoding, ill-formed
-// UTF-8 and UTF-16, the tag versions and their flags, files that are no MP3), each read from a
-// real file, and the reads a tag read makes on slow storage (the storage shim is preloaded).
+// UTF-8 and UTF-16, the tag versions and their flags, files with both an ID3v2 and an ID3v1 tag,
+// files that are no MP3), each read from a real file, tags parsed from the two ends of a file in
+// memory, and the reads a tag read makes on slow storage (the storage shim is preloaded).
 // Test thread, and the main loop it runs for the background read.
 #include "platform/audio/file/SongTags.h"
 #include "platform/foundation/RunLoop.h"
@@ -176,6 +177,22 @@
      "Tidewell"},
     {"ID3v1 with bytes beyond ASCII is no text",
      [] { return mpegFrames() + id3v1("Caf\xE9", "\xFF\xFE"); }, std::nullopt, std::nullopt},
+    {"an ID3v1 title that fills its 30 bytes: the artist follows with no NUL between",
+     [] { return mpegFrames() + id3v1(std::string(30, 't'), "Choir"); }, std::string(30, 't'),
+     "Choir"},
+    {"2.4 and ID3v1 in one file: the ID3v2 texts are taken",
+     [] {
+         return tag(4, frame(4, "TIT2", 3, bytes("The Long Way Home")) +
+                           frame(4, "TPE1", 3, bytes("Harbour Choir and Friends"))) +
+                mpegFrames() + id3v1("The Long Way", "Harbour Choir");
+     },
+     "The Long Way Home", "Harbour Choir and Friends"},
+    {"2.4 and ID3v1 with no MPEG audio between them",
+     [] {
+         return tag(4, frame(4, "TIT2", 3, bytes("none"))) + Bytes(4096, 0) +
+                id3v1("none", "none");
+     },
+     std::nullopt, std::nullopt},
     {"a WAV is not searched for ID3 tags",
      [] {
          Bytes wav = readBytes(wavFile("tags.wav"));
@@ -229,6 +246,37 @@
         const SongTags tags = SongTagsRead(path);
         EXPECT_FALSE(tags.title);
         EXPECT_FALSE(tags.artist);
+    }
+}
+
+// In memory a file is its first bytes, its last bytes and its size, the middle left out: the
+// ID3v2 tag comes from the start, the ID3v1 tag from the end, and neither without MPEG audio.
+TEST(SongTags, ParseTakesEachTagFromItsEndOfTheFile) {
+    constexpr uint64_t kLongFile = 1 << 20;
+    const Bytes v2 =
+        tag(4, frame(4, "TIT2", 3, bytes("Front")) + frame(4, "TPE1", 3, bytes("Head Choir")));
+    const Bytes v1 = id3v1("Back", "Tail Choir");
+    const Bytes untagged(128, 0);
+    const Bytes shortFile = mpegFrames() + v1;
+    struct Case {
+        const char *what;
+        Bytes head;
+        Bytes tail;
+        uint64_t fileSize;
+        std::optional<std::string> title;
+        std::optional<std::string> artist;
+    };
+    for (const Case &c :
+         {Case{"both tags", v2 + mpegFrames(), v1, kLongFile, "Front", "Head Choir"},
+          Case{"ID3v2 alone", v2 + mpegFrames(), untagged, kLongFile, "Front", "Head Choir"},
+          Case{"ID3v1 alone", mpegFrames(), v1, kLongFile, "Back", "Tail Choir"},
+          Case{"ends that overlap", shortFile, v1, shortFile.size(), "Back", "Tail Choir"},
+          Case{"no tag", mpegFrames(), untagged, kLongFile, std::nullopt, std::nullopt},
+          Case{"no audio", v2 + Bytes(4096, 0), v1, kLongFile, std::nullopt, std::nullopt}}) {
+        const SongTags tags = SongTagsParse(c.head.data(), c.head.size(), c.tail.data(),
+                                            c.tail.size(), c.fileSize);
+        EXPECT_EQ(tags.title, c.title) << c.what;
+        EXPECT_EQ(tags.artist, c.artist) << c.what;
     }
 }
 
@@ -260,13 +308,19 @@
         tag(4, frame(4, "APIC", 0, Bytes(400 * 1024, 0x55)) + frame(4, "TIT2", 3, bytes("Large"))) +
         mpegFrames(200);
     writeBytes(large, file.data(), file.size());
+    // Both tags, the ID3v1 tag beyond the first read.
+    const std::string both = tempPath("both-tags.mp3");
+    const Bytes twoTags = tag(4, frame(4, "TIT2", 3, bytes("Front"))) + mpegFrames(800) +
+                          id3v1("Back", "Tail Choir");
+    writeBytes(both, twoTags.data(), twoTags.size());
     struct Case {
         std::string path;
         long maxReads;
         std::optional<std::string> title;
     };
     for (const Case &c :
-         {Case{wav, 1, std::nullopt}, Case{mp3, 2, "Slow"}, Case{large, 3, "Large"}}) {
+         {Case{wav, 1, std::nullopt}, Case{mp3, 2, "Slow"}, Case{large, 3, "Large"},
+          Case{both, 2, "Front"}}) {
         setenv("TIDEWELL_STORAGE_FILE", c.path.c_str(), 1);
         const long before = reads();
         const SongTags tags = SongTagsRead(c.path);
